When a second ScriptedUser exists while an earlier one is still alive, the earlier one stops working for good once the second is destroyed. Its remaining scripts and answers go unused, and later dialogs are cancelled as if no user existed. Message-box answers are also mixed up: the newer user's boxes consume the earlier user's answers, and destroying either user discards the answers of both.

The newest living user should be in charge, and the earlier one should carry on where it stopped when that user goes, whatever the order of destruction. Message-box answers should belong to the user they were given to. A lone user must behave as today.

The present code knows one user at a time, through the pointer current. The constructor overwrites current with its own Impl and keeps no trace of the value that was there. The destructor sets current to nullptr if it still points at this user. With two users alive at once, the end of the newer one therefore leaves no user in charge, although the earlier one still exists and may still have scripts and answers waiting.

The comment on current says what follows from that: while it is null, dialogs are cancelled and recorded in the process-wide list alone. The earlier user is then in an odd state, because its object is alive and accepts further scripts, but no dialog will reach them. A helper that makes its own ScriptedUser for a few lines is enough to cause this for the test that calls it. The same happens if an inspection step of a running script makes a short-lived user.

Message-box answers have a related fault. AnswerNextQuestion passes the answer straight to QueueMessageBoxAnswer, and that queue belongs to platform::ui, not to a user. Two living users therefore share one queue, and neither can tell which answers are its own. The destructor also calls ClearMessageBoxAnswers outside its comparison with current. An older user that goes first correctly leaves the newer one in current, but it still wipes the answers the newer one has queued.

Suppose an outer user queues IDYES and IDNO, one box takes IDYES, and then an inner user is constructed and queues IDOK. Under the present lines the queue holds IDNO and IDOK, so the first box met under the inner user gets IDNO, which was meant for the outer one. If no box opens, the inner user's Problems() says "2 message-box answer(s) not used", although it was given one answer. When the inner user goes, current is null, the queue is empty, and the outer user's IDNO is lost without any problem being reported for it.

The smallest remedy would be to save the old current in the constructor and put it back in the destructor. That works for strict nesting, but it fails if the older user is destroyed first: the newer one would later restore a pointer to a dead Impl. The present destructor already allows for that order with its comparison, so I want to support it properly. I link the Impl objects through a member named older, with current as the head. A user that goes while it is in charge hands current to older, and a user that goes while waiting is unlinked from between its neighbours. No separate container is needed, and the callbacks that look up current can stay as they are.

For message boxes I considered leaving the shared queue alone and only sparing it in the destructor when another user remains. That would keep the outer answers alive, but it would also leave the inner user's unused IDOK in the queue for the outer user's next box. Each user needs a record of what it was given, so Impl gets a questions list, and AnswerNextQuestion always writes to it. The answer goes into the shared queue only if this user is current.

The shared queue can be cleared, appended to and counted, and the count is enough. Answers are used in order from the front, so what remains of a user's answers is the tail of its questions list. When a newer user takes over, SetQuestionsAside drops entries from the front until the list is no longer than PendingMessageBoxAnswerCount(), and then it clears the queue. When the newer user goes, ResumeQuestions queues the remaining entries again in their old order. The list stays filled after that, so a second takeover can trim it in the same way.

Under the new lines the same example gives different results. At the takeover the outer list holds IDYES and IDNO while one answer is pending, so IDYES is dropped and IDNO is kept. The inner user starts with an empty queue, its first box gets IDOK, and if no box opens, its Problems() says "1 message-box answer(s) not used". When it is destroyed, the queue is cleared, current points at the outer user again, and IDNO is queued for the next box.

Problems() has to follow the same ownership. For the user in charge, the number of pending answers is still the right count, and it also keeps the result of a lone user unchanged if a test has called QueueMessageBoxAnswer directly. For a waiting user the shared queue says nothing about its answers, so the size of its own list is used. That list was trimmed at the takeover, and answers given since then are unused by definition.

Two differences are visible to a caller with overlapping users. An answer given to the earlier user no longer serves a box that opens while the newer one is in charge, which matches how the scripted dialogs already go to the newest user alone. An answer given to the earlier user during that time is held back until it is in charge again. One limit remains: an answer queued directly through QueueMessageBoxAnswer has no owner, so it is dropped if a second user takes over after it. With one user alive none of this applies, since older is null and the destructor sets current to null and clears the queue as before.

The destruction order needs care with three users. If the middle one goes first, the walk starts at current, finds the user whose older is the one going, and points it at the next older one. The walk needs no null check, because a living user is always somewhere in the list that starts at current. The queue is not touched in that case, since it holds the answers of the user in charge.

Tests should pin down the nested case first: an outer user with a dialog script and a message-box answer, an inner user that comes and goes, and then both the script and the answer being used with Problems() empty. A second test should destroy the older of two users first and check that the newer one's queued answer still reaches its box. A third should use one of two outer answers before the inner user appears, and check that the second one, not the first, is given afterwards. The existing single-user tests probably cover the rest.

@@ -45,16 +45,25 @@
     std::deque<std::function<bool(ColorRequest&)>> colors;
     std::deque<std::string> folders;
     std::deque<unsigned> popups;
+    // The message-box answers given to this user, in order. The boxes take theirs from the queue of
+    // platform::ui, so used answers stay in this list until SetQuestionsAside drops them.
+    std::deque<int> questions;
     std::vector<std::string> problems;
     std::vector<std::string> opened;
     std::vector<std::string> unanswered;
+    // The user that was current when this one was constructed, or the next older one still alive;
+    // null for the oldest.
+    Impl* older = nullptr;
 
     void RunDialog(WindowHandle dialog, const std::string& name);
+    void SetQuestionsAside();
+    void ResumeQuestions();
 };
 
 namespace {
 
-// Borrowed from the ScriptedUser constructed last, whose destructor resets it. While it is null,
+// Borrowed from the newest ScriptedUser still alive, whose destructor hands it to the next older
+// one. It heads the list of all living users, linked through Impl::older. While it is null,
 // dialogs are cancelled and recorded in the process-wide list alone.
 ScriptedUser::Impl* current = nullptr;
 
@@ -118,6 +127,21 @@
 }
 
 } // namespace
+
+// Called on the current user when a newer one takes over. Boxes use the answers from the front, so
+// the unused ones are the last of the list, as many as are still pending: with IDYES and IDNO given
+// and one pending, IDNO is kept.
+void ScriptedUser::Impl::SetQuestionsAside() {
+    const size_t pending = PendingMessageBoxAnswerCount();
+    while (questions.size() > pending) questions.pop_front();
+    ClearMessageBoxAnswers();
+}
+
+// Called when this user is current again, with the queue empty. The list keeps its entries, so the
+// answers can be set aside once more later.
+void ScriptedUser::Impl::ResumeQuestions() {
+    for (int answer : questions) QueueMessageBoxAnswer(answer);
+}
 
 // Only the front script is compared. With scripts for A and B queued, opening B first cancels B
 // and leaves both scripts waiting, so scripts must be queued in the order their dialogs open.
@@ -291,18 +315,29 @@
     return *this;
 }
 
-// The newest user takes over current. When it goes, current becomes null and does not return to an
-// earlier user.
+// The newest user takes over current and the message-box queue. An earlier user waits, with its
+// unused answers set aside, until it is the newest one alive again.
 ScriptedUser::ScriptedUser() : impl_(std::make_unique<Impl>()) {
     InstallHeadlessBackend();
+    if (current) current->SetQuestionsAside();
+    impl_->older = current;
     current = impl_.get();
 }
 
-// The comparison keeps an older user from detaching a newer one. Message-box answers are queued
-// outside Impl, so they do not vanish with it and are cleared here.
+// Users may go in any order. Message-box answers are queued outside Impl, so those of the current
+// user do not vanish with it and are cleared here.
 ScriptedUser::~ScriptedUser() {
-    if (current == impl_.get()) current = nullptr;
+    if (current != impl_.get()) {
+        // A waiting user only leaves the list. The queue belongs to the current user and stays. The
+        // walk always ends, as every living user can be reached from current.
+        Impl* newer = current;
+        while (newer->older != impl_.get()) newer = newer->older;
+        newer->older = impl_->older;
+        return;
+    }
+    current = impl_->older;
     ClearMessageBoxAnswers();
+    if (current) current->ResumeQuestions();
 }
 
 // Adding further scripts leaves the returned reference valid, as a deque does not move its
@@ -311,8 +346,10 @@
     return impl_->dialogs.emplace_back(templateName);
 }
 
+// While a newer user is current the answer is only noted; ResumeQuestions queues it later.
 void ScriptedUser::AnswerNextQuestion(int answer) {
-    QueueMessageBoxAnswer(answer);
+    impl_->questions.push_back(answer);
+    if (current == impl_.get()) QueueMessageBoxAnswer(answer);
 }
 
 void ScriptedUser::ChooseFileInNextOpenDialog(const std::string& path, int filterIndex) {
@@ -355,7 +392,10 @@
     auto unused = [&](size_t count, const char* what) {
         if (count) problems.push_back(std::to_string(count) + " " + what + " not used");
     };
-    unused(PendingMessageBoxAnswerCount(), "message-box answer(s)");
+    // The queue holds the answers of the current user. A waiting user has its unused ones, and no
+    // others, in its own list.
+    unused(current == impl_.get() ? PendingMessageBoxAnswerCount() : impl_->questions.size(),
+           "message-box answer(s)");
     unused(impl_->opens.size(), "open-dialog answer(s)");
     unused(impl_->saves.size(), "save-dialog answer(s)");
     unused(impl_->prints.size(), "print-dialog answer(s)");
